A batch rendering creates the folder of an output before it renders the file. When that file then fails, or the batch is interrupted, the folder stays behind empty, and a mirrored tree with some damaged recordings ends up with folders that hold nothing and look like finished work. After a batch with failures or an interruption, folders that the batch needed, that did not exist before and that are still empty should be gone, including the output folder itself. Folders that existed beforehand must stay, and a share must leave alone new folders that another share's outputs need.

`renderOne` derives the parent folder of its output, calls `create_directories` on it and only then prepares the job for rendering. `renderFile` promises to throw `Failure` for a wrong input and to leave the output unchanged, but that promise covers the file and not the folder. So a file that fails in rendering leaves its new folder behind, together with any new folders above it. Nothing in `renderBatch` after `runInWorkers` looks at folders; the next thing it does is decide about the summary.

An example shows it. The output folder is `out`, which does not exist yet, and the inputs have `a/good.wav` and `b/broken.wav` as their places below it, the second being no sound file at all. Today the first worker job creates `out/a` and writes `good.wav`, the second creates `out/b` and then fails. What remains is `out/a/good.wav` and an empty `out/b`. With the new behaviour `out/b` goes away at the end, while `out` and `out/a` stay because they have content.

The obvious place for a repair is `renderOne` itself: catch the failure, remove the folder if it is empty, and throw again. That is wrong with more than one worker. Another worker may have called `create_directories` on the same folder a moment earlier, found it present and be on its way to writing there. If the failing job removes the folder in that gap, a sound file fails for no reason of its own. The removal therefore belongs in the parent process, after `runInWorkers` has returned.

The parent then has to know which folders are new. I considered letting each worker report what it created through `more`, the string that a job returns besides its exit code. However, a worker that is ended by a signal may never deliver it, and a job that throws probably does not either, and those are exactly the cases that matter. Noting the missing folders before the first job starts needs no word from the workers.

So I add a small class, `NewFolders`, whose `note` walks upwards from the parent of an output and records every folder that does not exist yet. It stops at the first one that exists, or at one that is recorded already, because in that case the missing ones above it are recorded as well. That second stop also avoids repeated file system queries when thousands of outputs share one new folder. A relative path ends in an empty path, which `isMissing` treats as not missing.

`isMissing` compares the file type with `not_found` instead of using `exists`. When a folder cannot be examined, for example for lack of permission, `exists` with an error code simply returns false, and the folder would count as new although it may have been there all along. The type is `none` in that case, so the folder is not recorded and is never a candidate for removal. With something as final as removal I prefer to err on the side of keeping.

For the removal I use `rmdir` rather than `std::filesystem::remove`. The latter deletes files too, and a path that was recorded as a missing folder can turn out to be a file: one input may have the output `out/x` while another needs `out/x/` as a folder. If the first one wins, `remove` on `out/x` would destroy a finished rendering. `rmdir` refuses anything that is not an empty folder, so the test for emptiness and the removal are a single step. Its errors are ignored, since a refusal is the normal outcome for a folder with content.

Order matters, because a parent is only empty once its empty children are gone. `std::filesystem::path` compares element by element, so a folder sorts before everything below it. Walking the set backwards reaches `out/b/c` before `out/b`, and `out/b` before `out`. If every file in the example failed, all the recorded folders would go, and `out` with them, which is what I want: the batch has produced nothing.

Shares need care. Several processes may render different shares into one output folder at the same time, and this process must not remove a folder in which another is about to write. The loop in `outputsOf` already goes through the inputs that are not ours, because they claim their outputs too. I can note their folders there in a second set, at the cost of some queries for inputs that this process does not render, and `removeEmpty` leaves out whatever is in that set.

Suppose `out` is missing, our share has `c/one.wav` and `d/three.wav`, and another share has `c/two.wav`. Both of ours fail. Our set holds `out`, `out/c` and `out/d`; the other set holds `out` and `out/c`. Only `out/d` is removed. Leaving out the clean-up for shares altogether would be simpler, but it would leave `out/d` behind although none of the other share's outputs lies there.

The call to `note` comes after the check of `fault`, so an input with a known fault contributes nothing. That fits `renderOne`, whose comment says that the fault is thrown before anything is created. It also comes before the inputs of other shares are erased from `batch.inputs`, which is why the noting happens in `outputsOf`, through a parameter, and not in a later loop in `renderBatch`. Recording happens before any job, so folders that the jobs create cannot be mistaken for old ones.

In `renderBatch` the removal runs only when a signal came or `status.failed()` is above 0, since a batch without either has no reason to leave an empty folder. By then `take` has handed the output of each job whose worker a signal ended to `removeUnfinished`, so a leftover file should no longer keep its folder alive. If one does survive, `rmdir` fails and the folder stays, which is harmless. A later run with `--skip-done` creates the folders it needs again through `create_directories`. One limit remains: an empty folder that an unrelated program creates under a recorded name during the batch is removed too.

A test should render one sound and one broken input into different new subfolders and expect that only the sound one's folder exists afterwards. A second case should create an empty output subfolder beforehand, let its file fail, and expect that it stays. A third should let every file fail and expect that the output folder itself is gone, nested levels included. For shares, the `c` and `d` arrangement above pins both halves: `out/c` stays and `out/d` goes. Exit codes should be checked alongside, because the clean-up must not touch them.

@@ -4,11 +4,14 @@
  * in one output, where an output is an input, or where outputs exist without --overwrite or
  * --skip-done; it also drops inputs that are not ours. renderOne renders one file in a worker.
  * renderBatch reports each result to BatchStatus and passes the output of a job that a signal
- * ended to removeUnfinished.
+ * ended to removeUnfinished. NewFolders notes, before the first job, which folders the outputs
+ * need that do not exist yet; after failures or a signal, renderBatch has it remove those that
+ * are still empty, except where another share of the batch may write.
  */
 #include "hosts/cli/renderBatch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -41,8 +44,49 @@
     return true;
 }
 
-/// The outputs of the inputs that are ours, in their order; the others are dropped.
-std::vector<std::string> outputsOf(RenderBatch& batch) {
+/// The folders that a batch needs for its outputs and that do not exist before its first job.
+class NewFolders {
+ public:
+    /// Notes the missing folders above an output. isOurs: whether its input is in our share.
+    void note(const std::filesystem::path& output, bool isOurs) {
+        auto& folders = isOurs ? ours_ : others_;
+        auto folder = output.parent_path();
+        // Where a folder is noted, the missing ones above it are, too.
+        while (!folders.contains(folder) && isMissing(folder)) {
+            folders.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    /// Removes those that are empty, but none that another share needs, whose process may be about
+    /// to write there. No worker may run any more.
+    void removeEmpty() const {
+        // A folder sorts before what is below it, so backwards the deepest come first, and a
+        // folder that held only empty ones is empty in its turn.
+        for (auto folder = ours_.rbegin(); folder != ours_.rend(); ++folder) {
+            if (others_.contains(*folder)) continue;
+            // Fails for a folder with content and for a file, which both are to stay.
+            rmdir(folder->c_str());
+        }
+    }
+
+ private:
+    /// False, too, where it cannot be found out: such a folder may have been there before.
+    static bool isMissing(const std::filesystem::path& folder) {
+        // Above the first part of a relative path.
+        if (folder.empty()) return false;
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        return type == std::filesystem::file_type::not_found;
+    }
+
+    std::set<std::filesystem::path> ours_;    ///< above outputs of our share
+    std::set<std::filesystem::path> others_;  ///< above outputs of the other shares
+};
+
+/// The outputs of the inputs that are ours, in their order; the others are dropped. Notes in
+/// folders what is missing above the outputs of both.
+std::vector<std::string> outputsOf(RenderBatch& batch, NewFolders& folders) {
     std::vector<std::string> outputs;
     std::map<std::string, std::string_view> inputOf;
     std::set<FileId> inputs;
@@ -61,6 +105,8 @@
             throw Failure(fmt::format("{} and {}: both would become {}", first->second, input.path,
                                       output.string()),
                           2);
+        // Behind the fault check, because an input with a fault has no folder created.
+        folders.note(output, input.isOurs);
         if (input.isOurs && findId(input.path, id)) inputs.insert(id);
     }
     inputOf.clear();
@@ -93,6 +139,8 @@
         more = skipped;
         return 0;
     }
+    // These folders stay where the rendering fails: another worker may be about to write there.
+    // renderBatch removes the empty ones when all workers have ended.
     const auto folder = std::filesystem::path(output).parent_path();
     std::filesystem::create_directories(folder, error);
     if (error) throw Failure(fmt::format("{}: {}", folder.string(), error.message()));
@@ -108,7 +156,8 @@
 }  // namespace
 
 int renderBatch(RenderBatch batch) {
-    const auto outputs = outputsOf(batch);
+    NewFolders folders;
+    const auto outputs = outputsOf(batch, folders);
     BatchStatus status(batch.inputs.size(), batch.job.showProgress);
     const Jobs jobs{
         .count = outputs.size(),
@@ -126,6 +175,10 @@
         .progress = [&](std::size_t ended) { status.show(ended); },
     };
     const int signal = runInWorkers(jobs, batch.workers);
+    // Jobs that failed or were interrupted may have created folders and put nothing in them. By
+    // now take() has had unfinished outputs removed, which would keep their folders from being
+    // empty.
+    if (signal != 0 || status.failed() > 0) folders.removeEmpty();
     // The summary shows unless the batch is quiet, and always after a signal.
     if (!batch.job.isQuiet || signal != 0)
         status.summarize("rendered", signal == 0 ? "" : "; --skip-done goes on from there");
